Placing the stage takes a few frames after the floor hit, and nothing accounts for what happens in between. If a second hit arrives during that time, both placements run to the end: the stage jumps to the first spot, then to the second, and the door's selection is toggled twice, which leaves it as it was. If the stage is hidden during that time, the waiting placement shows it again. When hits overlap, the latest should win and toggle the selection once. Hiding should call off a waiting placement, leaving the stage on its present anchor and the selection untouched.

A placement is split in two. The hit test creates the anchor object and starts `onInteractiveHitTestlate`, which waits for a frame, for the drawn frame and for one more frame. Only then does it move the stage, deal with the old anchor and call `activateDoor`. During the waits the component keeps no record that a placement is under way: `_previousAnchor` is written at the very end of the routine, so until then it still names the anchor of the placement before.

That gap causes both problems. A second hit starts a second routine that knows nothing of the first, and each one runs through to `activateDoor`. `hide()` only sets the stage inactive, so a routine that wakes afterwards reaches `AnchorStage->setActive(true)` and undoes it. The door handler's `activateDoor` toggles the selection, so two calls cancel each other out.

Take an unselected door and two hits, at (0, 0, 2) in frame 10 and at (1, 0, 2) in frame 11. At present the first routine finishes in frame 12: the stage appears at (0, 0, 2) and the door becomes selected. The second finishes in frame 13: the stage moves to (1, 0, 2) and the door is deselected. The user ends up with a freshly placed door that is not selected, after seeing it jump.

With the new behaviour the first routine wakes in frame 12, finds that it is no longer the latest, destroys its own anchor and ends. In frame 13 the second routine moves the stage to (1, 0, 2), shows it and calls `activateDoor` once, so the door ends up selected.

The smallest remedy is to record the anchor at the start of the placement instead of at its end. A routine runs up to its first wait inside `startRoutine`, so it can store its anchor in `_previousAnchor` before the first `co_await` and keep the anchor it replaces in a local. After the waits, one comparison of `_previousAnchor` with its own `anchor` tells it whether it is still the current placement. The existing member is enough, and the class declaration stays as it is.

I considered calling `stopAllRoutines()` before each new routine and in `hide()`. That would stop the old routine, but the anchor object it was carrying would stay in the scene with nobody left to destroy it. Cleaning up from the destructor of a local in the routine would depend on when the scheduler releases a stopped routine, and on `destroy` being safe while a scene is torn down. Letting the outdated routine wake and tidy up after itself avoids both questions.

`hide()` has to tell a waiting placement from a finished one, because a finished anchor must remain known so that the next placement can replace it. The parent of the stage answers that. After a finished placement the stage hangs under `_previousAnchor`; while a placement waits, it does not. In the waiting case `hide()` clears `_previousAnchor`, and the routine later takes that as the sign that it was called off. This relies on this component alone moving the stage, which is probably so. If something else did move it, the cost would be one empty object left in the scene.

Suppose the stage stands on anchor O, a hit creates anchor A in frame 10, and `hide()` is called in frame 11. Today the routine wakes in frame 12, moves the stage under A, shows it, destroys O and toggles the selection. In the new version `_previousAnchor` is empty when the routine wakes, so it puts O back there, destroys A and ends. The stage stays hidden under O, and the next hit replaces O as usual.

An outdated routine therefore has two cases. If `_previousAnchor` is empty, the placement was called off and the replaced anchor has to be restored. If it names another anchor, a later hit has taken over. The later routine then remembers only the anchor directly before its own, so the outdated one must also destroy the anchor that it was going to replace. If the stage still hangs there, it is moved to the scene root first and keeps its world pose until the later placement fetches it.

The two cases also combine. With O holding the stage, hits A and B followed by `hide()` leave `_previousAnchor` empty. The routine for A wakes first, restores O and destroys A. The routine for B then finds O instead of B, so it destroys B and leaves O alone. This needs the routines to wake in the order in which they started, which follows from the identical waits when the hits fall in different frames, and probably from the scheduler's list when they fall in the same frame.

An anchor that something else destroys during the waits needs care, because the present code deliberately carries on in that case: it keeps the stage where it is, destroys the old anchor and still calls `activateDoor`. Two expired `Ref`s compare equal. So when the only waiting anchor disappears, `_previousAnchor` and `anchor` both read as none, the comparison passes, and the routine continues exactly as it does now.

Freeing the stage and destroying the anchor now happens in several places, so it belongs in one helper, with the parent test in another that `hide()` shares. An anchor can be reached twice in the same frame, once by its own routine and once as the replaced anchor of the next. The helper therefore skips `destroy` when a request is already pending. It still frees the stage first in every case, since an anchor about to go would take the stage with it.

Two things do not change. The plane anchor made by `createPlaneAnchor` is still created at the hit, and the tracker keeps its anchors for the whole run, so a called-off placement leaves its entry there. A routine that is stopped from outside during the waits also still leaves one anchor object behind. For a single hit with no `hide()` in between, the order remains: move the stage, show it, destroy the old anchor, toggle the selection.

Tests should pin down the overlap first: two hits one frame apart end with the stage at the second position, one anchor object left and the door selected. The next test hides the stage while a second placement waits and then steps past the waits, expecting the stage inactive, still under its first anchor, and the selection unchanged. A further hit after that should show the stage and remove the first anchor. Hiding after a completed placement deserves a check too, to show that the anchor is still replaced later.

@@ -2,8 +2,12 @@
  * Turns a floor hit into a place for the stage in two parts. The hit test checks its conditions
  * and creates the anchor at once; a routine then waits, moves the stage over, removes the old
  * anchor and notifies the selection handler. Placing works only after the tracking has reported
- * its start, since that is when the device tracker is fetched. The last anchor is kept so that the
- * next placement can replace it.
+ * its start, since that is when the device tracker is fetched.
+ *
+ * _previousAnchor names the anchor of the latest placement from its hit on, not only once it is
+ * completed. A routine that finds another anchor there after its waits, or none, is out of date:
+ * a later hit has taken over, or the stage was hidden meanwhile. It then clears up and ends
+ * without touching the selection.
  */
 #include "placement/DeployStageOnce.h"
 
@@ -27,6 +31,20 @@
 constexpr const char* kNoHit = "Hit test is invalid or AnchorStage not set";
 // The room and the user interface never hide the floor from the camera.
 constexpr LayerMask kOcclusionLayers = kDefaultRaycastLayers & ~(1u << kUiLayer) & ~(1u << kRoomLayer);
+
+// Whether the stage hangs directly under the anchor; false when either of them is gone.
+bool holdsStage(const Ref<GameObject>& anchor, const Ref<GameObject>& stage) {
+    return anchor && stage && stage->transform().parent() == &anchor->transform();
+}
+
+// Destroys an anchor that is no longer wanted. That would take along what still hangs under it, so
+// a stage found there is moved to the scene root first and keeps its place in the world.
+void discardAnchor(const Ref<GameObject>& anchor, const Ref<GameObject>& stage) {
+    if (!anchor) return;
+    if (holdsStage(anchor, stage)) stage->transform().setParent(nullptr, true);
+    // two overlapping placements may both discard the same anchor within one frame
+    if (!anchor->isDestroyPending()) destroy(anchor.get());
+}
 } // namespace
 
 void DeployStageOnce::onCreate() {
@@ -44,8 +62,14 @@
 
 void DeployStageOnce::OnTrackerStarted() { _deviceTracker = ArTracking::current().positionalDeviceTracker(); }
 
-// The stage stays under its anchor while hidden; the next completed placement shows it again.
-void DeployStageOnce::hide() { setActiveRef(*this, &DeployStageOnce::AnchorStage, false); }
+// The stage stays under its anchor while hidden; the next completed placement shows it again. A
+// placement still waiting is called off, since it would bring the stage back a moment later.
+void DeployStageOnce::hide() {
+    // The latest anchor does not hold the stage while its placement waits. Forgetting it tells the
+    // routine to give up; the routine then destroys the anchor itself.
+    if (AnchorStage && !holdsStage(_previousAnchor, AnchorStage)) _previousAnchor = nullptr;
+    setActiveRef(*this, &DeployStageOnce::AnchorStage, false);
+}
 
 void DeployStageOnce::OnInteractiveHitTest(const HitTestResult* result) {
     if (!result) {
@@ -73,13 +97,28 @@
     GameObject* anchor = GameObject::create();
     anchor->transform().setPosition(result->position);
     anchor->transform().setRotation(result->rotation);
+    // Takes over from a placement that is still waiting: of overlapping hits the latest one counts.
     startRoutine(onInteractiveHitTestlate(anchor));
 }
 
 Routine DeployStageOnce::onInteractiveHitTestlate(Ref<GameObject> anchor) {
+    // This part still runs inside the hit test, so the placement is the latest one from the hit on.
+    const Ref<GameObject> replaced = _previousAnchor;
+    _previousAnchor = anchor;
     co_await nextFrame();
     co_await drawnFrame();
     co_await nextFrame();
+    // An anchor destroyed during the waits reads as none on both sides, so it does not count as out
+    // of date here.
+    if (_previousAnchor != anchor) {
+        // Taken over by a later hit: that routine does not know the anchor replaced here, so it is
+        // discarded now. Called off: the stage stays on that anchor, and the next placement must
+        // find it again.
+        if (_previousAnchor) discardAnchor(replaced, AnchorStage);
+        else _previousAnchor = replaced;
+        discardAnchor(anchor, AnchorStage);
+        co_return;
+    }
     // The anchor is tested again because it may have been destroyed during the waits.
     if (anchor && isSet(*this, &DeployStageOnce::AnchorStage)) {
         Transform& stage = AnchorStage->transform();
@@ -95,19 +134,14 @@
         stage.setLocalRotation(euler(Vec3(0, stage.localEulerAngles().y, 0)));
         AnchorStage->setActive(true);
     }
-    // Comes after the stage has moved, because destroying an anchor takes along what still hangs
-    // under it.
-    if (_previousAnchor) {
-        // a new anchor that vanished before taking the stage leaves it on this one: keep it where it is
-        if (AnchorStage && AnchorStage->transform().parent() == &_previousAnchor->transform())
-            AnchorStage->transform().setParent(nullptr, true);
-        destroy(_previousAnchor.get());
-    }
-    _previousAnchor = anchor;
+    // Comes after the stage has moved to the new anchor. If that one vanished before taking the
+    // stage, the stage is still on the old anchor and is kept where it is.
+    discardAnchor(replaced, AnchorStage);
     if (isSet(*this, &DeployStageOnce::objectSelectHandler)) objectSelectHandler->activateDoor();
 }
 
-// Only hides the stage; the anchor remains until a later placement replaces it.
+// Hides the stage and calls off a placement still waiting; the anchor that holds the stage remains
+// until a later placement replaces it.
 void GroundPlaneDoorReset::ResetDoor() {
     if (isSet(*this, &GroundPlaneDoorReset::deployStageOnce)) deployStageOnce->hide();
 }
